When something other than the picture changes while a movie plays, the render thread holds the redraw back for up to 50 ms so that it can ride along with the next picture. For a movie whose pictures come further apart than that, the wait often gains nothing: no picture arrives, and the redraw appears alone, late, and sometimes just before the next picture is due. Such a redraw should be drawn at once when the movie's recent pace says the next picture lies beyond the 50 ms limit. Movies at ordinary frame rates should keep sharing their swaps as they do today.

The wait loop in `run` has two ways to treat a redraw. With `redrawNow_` set it leaves the loop immediately, and with only `redraw_` set it notes the time in `redrawAsked` and waits for a picture until 50 ms after that. The view passes `movie_->rate() > 0` to `requestRedraw`, so a playing movie gets the second treatment, whatever its frame rate is.

Holding back is a good trade when a picture really comes within the 50 ms, because one drawing and one swap then serve both changes. The fixed deadline assumes that this is always so. At 10 pictures a second the gap is 100 ms, so a redraw noticed in the first half of a gap waits its full 50 ms and is then drawn without a new picture. The wait saves no drawing and only makes the change appear later.

It can also hurt the movie itself. Take 15 pictures a second, which is a gap of about 66.7 ms, and a redraw noticed 10 ms after a picture. The present deadline falls 60 ms after that picture, only about 6.7 ms before the next one is due. If the swap waits for the vertical blank, that late redraw probably occupies the thread when the new picture arrives. Drawing at 10 ms leaves more than 50 ms for the swap to finish.

The thread already has what it needs to tell these cases apart, since it learns of each new picture when `frameReady` returns true. I can record that moment, keep the gaps between pictures and predict the next one as the last arrival plus the gap. If the prediction lies later than `redrawAsked` plus 50 ms, the deadline becomes `redrawAsked` itself, and the existing check `Clock::now() >= deadline` breaks out at once. Otherwise the deadline stays 50 ms after `redrawAsked`. In the 15-per-second example the next picture is 56.7 ms away, so the redraw is drawn immediately. At 24 per second, with a gap of about 41.7 ms, the same redraw sees a picture 31.7 ms away and waits for it exactly as now.

Simply shortening the 50 ms would be less code, but it would break the sharing for ordinary movies, where the next picture can be 40 ms away. Asking the player for a frame rate is no better: the renderer interface offers none, and the render thread must not wait on the player's other calls. Measured arrivals also follow a changed playback speed without extra work. The bookkeeping fits in a small class local to this file, with its one instance living in `run`. Since only the render thread touches it, it needs no lock.

A single gap is a poor predictor. After a pause, the first new picture arrives after a gap as long as the pause, and at 24 per second that would make the following redraw look as if it had seconds to spare. I therefore use the shorter of the last two gaps, so one long gap between normal ones has no effect. The error this leaves is on the cautious side: an unusually short gap, for example around a seek, only brings back the present 50 ms wait until two regular gaps have passed.

Before two gaps are known, at least one of them is zero, so the predicted time is the last arrival itself, or the clock's epoch if no picture has come. Neither is later than the limit, so the first pictures of a movie keep the present deadline without a special case. The same holds when a picture is overdue: the prediction lies in the past, a picture may come at any moment, and waiting up to 50 ms is still reasonable. A gap of exactly 50 ms also keeps waiting, because only a prediction strictly beyond the limit triggers the immediate drawing.

A stream of requests over a slow movie, such as an overlay fading in, now causes more drawings than the roughly 20 a second the old deadline allowed between pictures. I accept that, because it makes the fade smoother and each drawing still answers a request. It is also how a stopped movie already behaves through `redrawNow_`. The 50 ms bound on the wait is unchanged, so callers of `requestRedraw` have nothing to adapt.

A test should drive a fake renderer that calls its update handler at a fixed pace and answers `frameReady` accordingly. After three pictures 200 ms apart, a redraw requested right after the third should raise `drawings` well before 50 ms have passed, while `newPictures` stays put. With pictures 30 ms apart, the same request should add no drawing of its own. A third case with one long gap between short ones should still share the swap. Timing tests on a loaded machine need generous margins, which is why I would choose 200 ms rather than something close to the limit.

@@ -1,10 +1,51 @@
 #include "platform/appkit/MovieRenderThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gl/WindowGLContext.h"
 
 namespace platform::appkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a redraw is held back for a picture to ride along with.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// How far apart the movie's pictures come, learnt from their arrivals: tells whether a redraw
+// asked for between two of them gains anything by waiting for the next one. Used on the render
+// thread only.
+class PicturePace {
+ public:
+  // A new picture came at `now`.
+  void pictureCame(Clock::time_point now) {
+    if (lastPicture_ != Clock::time_point{}) {
+      previousGap_ = lastGap_;
+      lastGap_ = now - lastPicture_;
+    }
+    lastPicture_ = now;
+  }
+
+  // When a redraw asked for at `asked` must be drawn, picture or not: at once if the next picture
+  // is expected too late to ride along with, else after the longest hold.
+  Clock::time_point redrawDeadline(Clock::time_point asked) const {
+    const Clock::time_point latest = asked + kLongestHold;
+    return nextPicture() > latest ? asked : latest;
+  }
+
+ private:
+  // The shorter of the last two gaps counts, so that a single long one (a pause, a stall) doesn't
+  // make the movie look slow. Until two gaps are known this is the last arrival itself.
+  Clock::time_point nextPicture() const { return lastPicture_ + std::min(previousGap_, lastGap_); }
+
+  Clock::time_point lastPicture_{};
+  Clock::duration lastGap_{};
+  Clock::duration previousGap_{};
+};
+
+}  // namespace
 
 MovieRenderThread::MovieRenderThread(platform::gl::WindowGLContext& context, platform::media::VideoRenderer& renderer,
                                      double fillRed, double fillGreen, double fillBlue)
@@ -48,7 +89,7 @@
     failed_ = true;
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  PicturePace pace;
   Clock::time_point redrawAsked{};
   for (;;) {
     bool picture = false;
@@ -57,9 +98,10 @@
       for (;;) {
         if (stop_ || pictureDue_ || redrawNow_) break;
         if (redraw_) {
-          // Something else changed while pictures come: it rides along with the next one.
+          // Something else changed while pictures come: it rides along with the next one, unless
+          // the movie is so slow that the next one is too far off.
           if (redrawAsked == Clock::time_point{}) redrawAsked = Clock::now();
-          const auto deadline = redrawAsked + std::chrono::milliseconds(50);
+          const auto deadline = pace.redrawDeadline(redrawAsked);
           if (Clock::now() >= deadline) break;
           wake_.wait_until(lock, deadline);
         } else {
@@ -71,7 +113,10 @@
       pictureDue_ = redraw_ = redrawNow_ = false;
       redrawAsked = Clock::time_point{};
     }
-    if (picture && renderer_.frameReady()) ++newPictures_;
+    if (picture && renderer_.frameReady()) {
+      ++newPictures_;
+      pace.pictureCame(Clock::now());
+    }
     if (!renderer_.render(0, context_.width(), context_.height(), true)) {
       const auto& gl = context_.functions();
       gl.glClearColor(float(fill_[0]), float(fill_[1]), float(fill_[2]), 1.0f);
